In the lap sheet, a lap's role (best, worst or within target) is guessed from the colour of its grid cell. If the lap view ever paints a cell in a shade the sheet does not recognise, that lap loses its role and its printed mark, and nothing reports it. The role should come from the run itself, with the cell colour only for display.

The code that builds the laps, legend, memo and comparison also sits inline in buildLapSheet. Each of these parts should stand on its own so it can be read and changed separately. The sheets produced today must stay the same.

The weak spot is roleOfColor. It takes a colour value, compares it with kCellWorst, kCellBest and kCellTarget, and returns LapRole::None for anything else. Its own comment admits that it depends on the lap view using exactly these cell colours. The role is a fact about the run, but here it travels through a display colour and is decoded on the other side.

The failure would be silent. If the view painted the best lap in any colour other than kCellBest, the switch would fall to its default, markOf would return an empty string, and the SheetLap would carry no role and no mark. The legend would still explain the best mark, because its best and worst entries are unconditional. A page printed in black and white depends on those marks, so that is where the loss would hurt most.

The information is available without the detour. LapView carries bestSlot and worstSlot, the slots it painted as best and worst, and meetsTarget in the statistics header answers whether a lap is painted as meeting the target. I can therefore decide the role from the slot number, the view and the run's data, and leave the colour as something that is only copied into the SheetLap.

Precedence has to be kept. The lap view paints worst over best over target, and the colour the sheet reads today already reflects that order. The new roleOfSlot tests the worst slot first, then the best slot, then the target, so a lap that qualifies for more than one role gets the same answer as now. I take the slots from the view rather than searching for the smallest and largest lap in the sheet, because a separate search could settle ties differently from the window.

Take laps of 60.0, 58.5, 61.2 and 59.0 seconds with a target of 59.5. Today slot 2 is painted with kCellWorst, slot 1 with kCellBest and slot 3 with kCellTarget, so their roles come out as Worst, Best and Target, and slot 0 has none. Under the new rule worstSlot is 2, bestSlot is 1, and 59.0 is within 59.5, so the four roles are the same. The two approaches differ if the view paints slot 1 in some other blue: today that lap becomes LapRole::None with an empty mark, while the new rule still gives Best.

The other case worth working through is a run with a single lap. Both bestSlot and worstSlot are then 0, and the cell carries the worst colour because worst is painted last, so the lap is reported as Worst. Testing worstSlot first gives the same result. With no laps at all, both slots are also 0, but the loop runs over the counted laps and never asks for a role, so slot 0 cannot be marked by accident.

The second half of the need is the shape of buildLapSheet. From the laps onwards, it fills the lap list, assembles the legend, normalises the memo's line ends character by character, and builds a nested comparison value, all in one body. The role question is buried among grid coordinates and casts there. Giving the role a proper rule is a good moment to let these four parts stand as separate functions in the anonymous namespace, where markOf and comparisonOf already set the pattern.

lapsOf takes the run and its view and returns the SheetLap list. It still finds each cell through gridPlaceOfSlot and still copies the text and colour from there. The mark beside the lap number still comes from run.marks while that list reaches the slot, and is LapMark::None past its end. That guard matters because a run without any marked lap has an empty marks list.

legendOf takes the finished laps, the data and the wording. It needs the laps because the entries for corrected and suspect laps appear only on a sheet that has such marks, so the laps must be built first. Best and worst stay unconditional, and the target entry still depends on targetTime being below kNoTargetTime. I considered listing only the roles that occur, but that would change printed pages and is a separate decision. The legend keeps using the named colour constants, so it still assumes that the view paints with them; only the roles and marks stop depending on it.

The memo rule becomes withLfLineEnds, a plain function from text to text. CR LF keeps only its LF, and a lone CR becomes LF, including one at the very end of the memo. For "a\r\nb\rc" both the present loop and the new function give "a\nb\nc", and "a\r" gives "a\n" in both. Replacing the loop with a standard search and replace would need two passes in a fixed order, so I keep the single pass.

For the comparison, comparedRunOf receives the other run, the ComparisonView and the wording, and returns the SheetComparison. The refusal check stays in buildLapSheet, because a refusal decides whether there is a comparison part at all. The chart and the second series name also stay there, since they change the sheet's own chart rather than the comparison block. The series name is now read from the finished comparison's runName, so the name over the chart and the name in the block are one value by construction.

The public surface does not move. buildLapSheet keeps its signature, and the window, the print command and the command-line tool receive the same LapSheet as before. The comment at the top of the file says that roles are read back from the colour, which stops being true, so it has to describe the new source of the role and the separate parts.

There is one assumption I would check before relying on it: that meetsTarget agrees with the view's painting at the boundary, where a lap equals the target exactly. Its declaration says it tells whether a lap is painted as meeting the target, so the two probably share the rule. If they did not, a lap could have the target colour without the target mark, which a test would show at once.

A test should therefore build a run with distinct best, worst and target laps and check role, mark and colour together for each SheetLap. It should also cover a single lap, several equal laps, a lap exactly at the target, and a run with no target. Beyond that, the legend entries for corrected and suspect laps, the memo example above and a comparison's fields and seriesNames should be pinned as they are today, because the restructuring must leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one run, with an optional second run to compare, into a LapSheet of worded fields, then
- * places its parts on a page. buildLapSheet reads the run's view, statistics and pace and takes
- * each lap's cell text and colour from the lap view's grid. It reads each lap's role back from
- * that colour, then adds a legend, the memo with line ends unified, and the comparison or its
- * refusal. Dates come from a library file name when the path has one. layoutPage stacks title,
+ * places its parts on a page. buildLapSheet reads the run's view, statistics and pace and puts the
+ * parts together: lapsOf takes each lap's cell text and colour from the lap view's grid and its
+ * role from the view's best and worst slots and the target, legendOf explains the marks, and
+ * comparedRunOf words the second run unless the comparison is refused. The memo's line ends are
+ * unified. Dates come from a library file name when the path has one. layoutPage stacks title,
  * header, statistics and comparison from the top and gives the chart what the lap table, legend
  * and memo leave; lapCellRect finds each lap's cell in that table.
  */
@@ -56,6 +57,20 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A text with its line ends as LF.
+std::string withLfLineEnds(const std::string& text) {
+    // CR LF keeps only its LF, and a lone CR turns into LF, so "a\r\nb\rc" becomes "a\nb\nc".
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
+            result.push_back('\n');  // a lone CR ends a line too
+        }
+    }
+    return result;
+}
+
 std::string formatted(const char* format, double value) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -73,19 +88,13 @@
             lapTimeOrPlaceholder(three->total)};
 }
 
-LapRole roleOfColor(std::uint32_t color) {
-    // Reads a lap's role back from the colour the lap view gave its cell, so it depends on the
-    // view using exactly these cell colours. Any other colour gives LapRole::None.
-    switch (color) {
-        case kCellWorst:
-            return LapRole::Worst;
-        case kCellBest:
-            return LapRole::Best;
-        case kCellTarget:
-            return LapRole::Target;
-        default:
-            return LapRole::None;
-    }
+LapRole roleOfSlot(const LapData& data, const LapView& view, int slot) {
+    // Worst goes over best and best over target, as the lap view paints them. The view's own slots
+    // say which of several equal laps is meant. Only for a counted slot: without laps both are 0.
+    if (slot == view.worstSlot) return LapRole::Worst;
+    if (slot == view.bestSlot) return LapRole::Best;
+    if (meetsTarget(data, data.laps[static_cast<std::size_t>(slot)])) return LapRole::Target;
+    return LapRole::None;
 }
 
 const char* markOf(LapRole role) {
@@ -100,6 +109,71 @@
             break;
     }
     return "";
+}
+
+// The counted laps as the lap table lists them.
+std::vector<SheetLap> lapsOf(const RunView& run, const LapView& view) {
+    std::vector<SheetLap> laps;
+    // gridPlaceOfSlot gives the slot's row and time column in the view's grid, where its cell text
+    // and colour are found.
+    for (int slot = 0; slot < run.statistics.counted; ++slot) {
+        const GridPlace place = gridPlaceOfSlot(slot);
+        const auto row = static_cast<std::size_t>(place.row);
+        const auto column = static_cast<std::size_t>(place.timeColumn);
+        const auto at = static_cast<std::size_t>(slot);
+        const LapRole role = roleOfSlot(run.data, view, slot);
+        // The mark beside the lap number comes from run.marks while that list reaches this slot,
+        // and is LapMark::None past its end.
+        laps.push_back({slot + 1, view.cells[row][column], role, view.colors[row][column],
+                        markOf(role), at < run.marks.size() ? run.marks[at] : LapMark::None});
+    }
+    return laps;
+}
+
+// What the colours and marks of the lap table mean.
+std::vector<SheetLegendEntry> legendOf(const std::vector<SheetLap>& laps, const LapData& data,
+                                       const Wording& words) {
+    // Best and worst are always in the legend; the target entry follows only when the target time
+    // is below kNoTargetTime.
+    std::vector<SheetLegendEntry> legend = {
+        {LapRole::Best, kCellBest, texts::kBestMark, words(texts::kBestMeaning)},
+        {LapRole::Worst, kCellWorst, texts::kWorstMark, words(texts::kWorstMeaning)},
+    };
+    if (data.targetTime < kNoTargetTime) {
+        legend.push_back(
+            {LapRole::Target, kCellTarget, texts::kTargetMark, words(texts::kTargetMeaning)});
+    }
+    // The corners beside lap numbers, said only on a sheet that has them.
+    const auto marked = [&](auto pick) {
+        return std::any_of(laps.begin(), laps.end(),
+                           [&](const SheetLap& lap) { return pick(lap.lapMark); });
+    };
+    if (marked([](LapMark m) { return m == LapMark::Corrected; })) {
+        legend.push_back(
+            {LapRole::None, kCellWhite, "", words(texts::kCorrectedMeaning), LapMark::Corrected});
+    }
+    if (marked([](LapMark m) { return m == LapMark::Short || m == LapMark::Long; })) {
+        legend.push_back(
+            {LapRole::None, kCellWhite, "", words(texts::kSuspectMeaning), LapMark::Short});
+    }
+    return legend;
+}
+
+// The other run's fields and the differences, for a comparison that was not refused.
+SheetComparison comparedRunOf(const SheetRun& other, const ComparisonView& differences,
+                              const Wording& words) {
+    const LapView view = buildLapView(other.view.data);
+    return SheetComparison{
+        words(texts::kComparedRunCaption),
+        runName(other.fileName, words),
+        {{words(texts::kDateCaption),
+          other.date ? sheetDateText(*other.date) : words(texts::kNoValueText)},
+         {words(texts::kLapCountCaption), view.lapCountText},
+         {words(texts::kBestCaption), view.bestText},
+         {words(texts::kAverageCaption), view.averageText}},
+        {{words(texts::kBestDifferenceCaption), differences.bestDifferenceText},
+         {words(texts::kWorstDifferenceCaption), differences.worstDifferenceText},
+         {words(texts::kAverageDifferenceCaption), differences.averageDifferenceText}}};
 }
 
 // The comparison as the window makes it; its refusal if the other run cannot be compared.
@@ -198,43 +272,8 @@
                     : none},
     };
 
-    // Adds one lap per counted slot. gridPlaceOfSlot gives the slot's row and time column in the
-    // view's grid, where its cell text and colour are found.
-    for (int slot = 0; slot < stats.counted; ++slot) {
-        const GridPlace place = gridPlaceOfSlot(slot);
-        const auto row = static_cast<std::size_t>(place.row);
-        const std::uint32_t color = view.colors[row][static_cast<std::size_t>(place.timeColumn)];
-        const LapRole role = roleOfColor(color);
-        const auto at = static_cast<std::size_t>(slot);
-        // The mark beside the lap number comes from run.marks while that list reaches this slot,
-        // and is LapMark::None past its end.
-        sheet.laps.push_back({slot + 1, view.cells[row][static_cast<std::size_t>(place.timeColumn)],
-                              role, color, markOf(role),
-                              at < run.marks.size() ? run.marks[at] : LapMark::None});
-    }
-    // Best and worst are always in the legend; the target entry follows only when the target time
-    // is below kNoTargetTime.
-    sheet.legend = {
-        {LapRole::Best, kCellBest, texts::kBestMark, words(texts::kBestMeaning)},
-        {LapRole::Worst, kCellWorst, texts::kWorstMark, words(texts::kWorstMeaning)},
-    };
-    if (data.targetTime < kNoTargetTime) {
-        sheet.legend.push_back(
-            {LapRole::Target, kCellTarget, texts::kTargetMark, words(texts::kTargetMeaning)});
-    }
-    // The corners beside lap numbers, said only on a sheet that has them.
-    const auto marked = [&](auto pick) {
-        return std::any_of(sheet.laps.begin(), sheet.laps.end(),
-                           [&](const SheetLap& lap) { return pick(lap.lapMark); });
-    };
-    if (marked([](LapMark m) { return m == LapMark::Corrected; })) {
-        sheet.legend.push_back(
-            {LapRole::None, kCellWhite, "", words(texts::kCorrectedMeaning), LapMark::Corrected});
-    }
-    if (marked([](LapMark m) { return m == LapMark::Short || m == LapMark::Long; })) {
-        sheet.legend.push_back(
-            {LapRole::None, kCellWhite, "", words(texts::kSuspectMeaning), LapMark::Short});
-    }
+    sheet.laps = lapsOf(run, view);
+    sheet.legend = legendOf(sheet.laps, data, words);
     sheet.lapNumberHeader = words(texts::kLapNumberHeader);
     sheet.lapTimeHeader = words(texts::kLapTimeHeader);
     sheet.noLapsText = words(texts::kNoLapsText);
@@ -242,16 +281,7 @@
     if (view.chart && stats.counted > 0) sheet.chart = *view.chart;
     sheet.seriesNames = {name};
 
-    const std::string& memo = input.memo;
-    // Line ends become LF: CR LF keeps only its LF, and a lone CR turns into LF, so "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    for (std::size_t i = 0; i < memo.size(); ++i) {
-        if (memo[i] != '\r') {
-            sheet.memo.push_back(memo[i]);
-        } else if (i + 1 >= memo.size() || memo[i + 1] != '\n') {
-            sheet.memo.push_back('\n');  // a lone CR ends a line too
-        }
-    }
+    sheet.memo = withLfLineEnds(input.memo);
     sheet.memoCaption = words(texts::kMemoCaption);
     sheet.memoContinuedCaption = words(texts::kMemoContinuedCaption);
 
@@ -260,24 +290,11 @@
         if (outcome.refusal) {
             sheet.comparisonRefusal = outcome.refusal;
         } else {
-            const ComparisonView& c = outcome.view;
-            const std::string otherName = runName(input.comparison->fileName, words);
+            sheet.comparison = comparedRunOf(*input.comparison, outcome.view, words);
             // The comparison's chart replaces the run's own, and the other run's name becomes the
             // second series name.
-            sheet.chart = c.chart;
-            sheet.seriesNames.push_back(otherName);
-            const LapView other = buildLapView(input.comparison->view.data);
-            const auto& otherDate = input.comparison->date;
-            sheet.comparison = SheetComparison{
-                words(texts::kComparedRunCaption),
-                otherName,
-                {{words(texts::kDateCaption), otherDate ? sheetDateText(*otherDate) : none},
-                 {words(texts::kLapCountCaption), other.lapCountText},
-                 {words(texts::kBestCaption), other.bestText},
-                 {words(texts::kAverageCaption), other.averageText}},
-                {{words(texts::kBestDifferenceCaption), c.bestDifferenceText},
-                 {words(texts::kWorstDifferenceCaption), c.worstDifferenceText},
-                 {words(texts::kAverageDifferenceCaption), c.averageDifferenceText}}};
+            sheet.chart = outcome.view.chart;
+            sheet.seriesNames.push_back(sheet.comparison->runName);
         }
     }
     return sheet;
